The completeness check for zip packages handles zip64 packages badly. When the end record holds placeholders, the check passes on the strength of that record alone, so a package with a damaged or misplaced zip64 directory record could replace a good file. In the opposite case, a package that is zip64 only because of its number of entries is refused although it is whole, so a valid save fails. The check should confirm that a zip64 package's own records lead to a directory ending where it should, and accept such packages when they do. Results for ordinary packages must stay as they are.

zipComplete decides whether a package that a library wrote under a temporary name may replace the file it saves over. A wrong answer hurts in both directions. If it says true for a broken package, the user loses the old file, and if it says false for a good one, the user cannot save at all. For zip64 packages the present code can give either wrong answer, so I treat both as one problem.

The present code reads the last 22 bytes, checks the signature 0x06054b50 and an empty comment, and takes the 32-bit directory size and offset. It then requires offset plus size plus 22 to equal the file size, but only when neither field is 0xffffffff. If either field is that placeholder, the arithmetic is skipped and the check goes straight on to fsync. The comment justifies this by saying that the record at the end shows that the writer finished.

That argument is weak, because the real directory position of such a package is stored elsewhere. A zip64 package has a zip64 end record after the directory, then a 20-byte locator holding that record's offset, and then the ordinary end record. Nothing looks at the first two today. If the locator points to the wrong place, or the zip64 record is garbage, the package still passes.

The opposite error comes from the same arithmetic. The format also needs zip64 when there are too many entries for the 16-bit count, and a writer may then leave the real 32-bit size and offset in the ordinary end record, because they still fit. Neither field is a placeholder, so the sum is compared with the file size. The zip64 record and the locator stand between the directory and the end record, so the sum falls short by their length and the function returns false.

Take a package with 70,000 entries, a directory at offset 60,000,000 and a directory size of 7,000,000. The zip64 record starts at 67,000,000 and takes 56 bytes, the locator starts at 67,000,056, and the end record starts at 67,000,076, so the file is 67,000,098 bytes long. The present code computes 60,000,000 + 7,000,000 + 22 = 67,000,022, sees that this differs from the file size, and refuses a complete package. Under the new code the ordinary sum does not match endAt, which is 67,000,076, so zip64Complete runs. It finds the record at 67,000,000, sees that its stored size of 44 equals 56 minus 12, and sees that 7,000,000 equals 67,000,000 minus 60,000,000. The structure check therefore succeeds.

For the false acceptance, take a package whose end record has both placeholders, whose directory starts at 5,000,000,000 and whose zip64 record starts at 5,000,001,000. If that record gives a directory size of 900 instead of 1,000, the present code never notices, because the placeholders switch the comparison off. The new code compares 900 with 5,000,001,000 minus 5,000,000,000, which is 1,000, and returns false. A missing locator signature or a wrong zip64 signature is refused as well.

I considered choosing the path by looking at the entry count, with 0xffff meaning zip64. That would be wrong for a package with exactly 65,535 entries, where 0xffff can be the true count and no zip64 record need exist. Trying the ordinary layout first avoids the question. If the 32-bit values are real and the directory ends exactly at the end record, the package is accepted as before, and only otherwise must the zip64 records prove it whole. An ordinary package with a wrong sum still fails, because the 20 bytes before its end record would not form a locator that leads to a matching record.

Another option is to walk the whole directory and check each entry header. That would catch more damage, but it would also change what the function demands of ordinary packages and would read a directory that may be large. The existing question is whether the records point to a directory that ends in the right place, and I want to answer that same question for zip64 rather than a stricter one. For the same reason I ignore the disk numbers in the locator and in the zip64 record. They say nothing about whether the writing finished, and an unusual value there should not block a save.

The 64-bit values need care, because in a damaged file they can be anything. The offset from the locator is compared with locatorAt while it is still a quint64, and only then converted to qint64, so it cannot turn into a negative position. The directory check is written as a bound followed by a subtraction, not as a sum, because adding two arbitrary 64-bit values could wrap around and match by accident.

The length of the zip64 record is not fixed either. The format allows extra data after the first 56 bytes, so I take the distance from the record to the locator as its real length. I require at least 56 bytes and then compare the stored size with that length minus 12, since the stored size leaves out the signature and the size field itself. This accepts a record with an extension and refuses one that overlaps the locator.

Both layouts need bytes from a given position, so I add a small readAt that returns an empty array unless all the requested bytes are there. It also covers files that are too short: with fewer than 22 bytes endAt is negative and the result is false, as it is today. A file that holds only an end record with placeholders has no room for a locator, so it is refused as well. The field template replaces the raw pointer arithmetic, so the offsets in the code can be compared directly with the format's tables.

For callers the signature is unchanged, and the fsync on Unix still follows the structural check. What a caller can notice is limited to zip64: placeholders alone no longer suffice, and a package that is zip64 because of its entry count now passes. The comment about the placeholders has to be replaced, because it states the reasoning that I am giving up.

Tests can build these packages from a few bytes, since the check reads no entry headers. They should pin down an ordinary package that passes and a truncated one that fails, a zip64 package with placeholders that passes, and the same package with a wrong locator offset or directory size that fails. They should also cover a zip64 package with real 32-bit values, which fails today and must pass, and one whose zip64 record carries extra data. A locator offset of 0xffffffffffffffff is worth a case too, because it exercises the bound that comes before the conversion to qint64.

@@ -15,6 +15,30 @@
 #endif
 
 namespace safesave {
+
+namespace {
+
+constexpr qint64 EndRecord = 22;    // the end-of-directory record without a comment
+constexpr qint64 Zip64Locator = 20; // stands before it and tells where the zip64 record is
+constexpr qint64 Zip64Record = 56;  // the zip64 end record without its optional extra data
+
+// The n bytes at pos, or nothing when the file does not hold all of them.
+QByteArray readAt(QFile &f, qint64 pos, qint64 n)
+{
+    if (pos < 0 || pos > f.size() - n || !f.seek(pos))
+        return QByteArray();
+    const QByteArray bytes = f.read(n);
+    return bytes.size() == n ? bytes : QByteArray();
+}
+
+// The little-endian number `at` bytes into a record.
+template <typename T>
+T field(const QByteArray &record, int at)
+{
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar *>(record.constData()) + at);
+}
+
+} // namespace
 
 bool writeWhole(QIODevice &out, const char *data, qint64 n)
 {
@@ -106,24 +130,55 @@
         path, [&](QIODevice *dev) { return writeWhole(*dev, bytes.constData(), bytes.size()); }, error);
 }
 
+namespace {
+
+// A zip64 package has two more records between the directory and the end record at
+// endAt: the zip64 end record with the real size and offset of the directory, and a
+// locator that points back to it. True when they lead to a directory that ends just
+// before them.
+bool zip64Complete(QFile &f, qint64 endAt)
+{
+    const qint64 locatorAt = endAt - Zip64Locator;
+    const QByteArray locator = readAt(f, locatorAt, Zip64Locator);
+    if (locator.isEmpty() || field<quint32>(locator, 0) != 0x07064b50u)
+        return false;
+    // Compared unsigned first: in a damaged file the offset may not fit a qint64.
+    const quint64 recordOffset = field<quint64>(locator, 8);
+    if (recordOffset > quint64(locatorAt))
+        return false;
+    const qint64 recordSize = locatorAt - qint64(recordOffset);
+    if (recordSize < Zip64Record)
+        return false;
+    const QByteArray record = readAt(f, qint64(recordOffset), Zip64Record);
+    if (record.isEmpty() || field<quint32>(record, 0) != 0x06064b50u)
+        return false;
+    // The stored size leaves out the signature and the size field itself.
+    if (field<quint64>(record, 4) != quint64(recordSize - 12))
+        return false;
+    const quint64 dirSize = field<quint64>(record, 40);
+    const quint64 dirOffset = field<quint64>(record, 48);
+    // Subtracted, not added: the sum of two damaged values could wrap around.
+    return dirOffset <= recordOffset && dirSize == recordOffset - dirOffset;
+}
+
+} // namespace
+
 bool zipComplete(const QString &path)
 {
     QFile f(path);
-    constexpr qint64 EndRecord = 22; // the end-of-directory record without a comment
-    if (!f.open(QIODevice::ReadOnly) || f.size() < EndRecord || !f.seek(f.size() - EndRecord))
+    if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray end = f.read(EndRecord);
-    if (end.size() != EndRecord)
+    const qint64 endAt = f.size() - EndRecord;
+    const QByteArray end = readAt(f, endAt, EndRecord);
+    if (end.isEmpty() || field<quint32>(end, 0) != 0x06054b50u || field<quint16>(end, 20) != 0)
         return false;
-    const auto *p = reinterpret_cast<const uchar *>(end.constData());
-    if (qFromLittleEndian<quint32>(p) != 0x06054b50u || qFromLittleEndian<quint16>(p + 20) != 0)
-        return false;
-    const quint32 dirSize = qFromLittleEndian<quint32>(p + 12);
-    const quint32 dirOffset = qFromLittleEndian<quint32>(p + 16);
-    // In a zip64 package these fields are placeholders; the record at the end still
-    // shows that the writer finished.
-    if (dirSize != 0xffffffffu && dirOffset != 0xffffffffu
-        && qint64(dirOffset) + qint64(dirSize) + EndRecord != f.size())
+    const quint32 dirSize = field<quint32>(end, 12);
+    const quint32 dirOffset = field<quint32>(end, 16);
+    // In a zip64 package these fields may be placeholders, or real values when only the
+    // number of entries needs zip64; either way its own records must show it whole.
+    const bool plain = dirSize != 0xffffffffu && dirOffset != 0xffffffffu
+        && qint64(dirOffset) + qint64(dirSize) == endAt;
+    if (!plain && !zip64Complete(f, endAt))
         return false;
 #ifdef Q_OS_UNIX
     if (::fsync(f.handle()) != 0)
